The VOI and cut-plane image tests do more work than their checks need. While dragging the VOI box, the test renders and measures the untouched box again before each drag, although that starting picture is the same for all drags made in one view. Building the uniform test volume, filling the lookup table and scanning the pictures also do avoidable per-element work.

Make these tests cheaper to run, so that they stay practical to run often. Every check, tolerance and failure message must stay, and the LMX_DUMP picture must look the same.

The dearest thing these tests do is draw the volume and read the panel back. The drag test does that inside `centre`, which selects the quality, redraws `ZR_Panel::View3D`, reads the image and averages the positions of the lit pixels. At present `centre` runs at the top of every pass of the drag loop to get `before`, and the loop needs it once more after the drag to get the moved position. A view with n drags therefore costs 2n pictures.

The `before` half of that is mostly repetition. Each pass starts by calling `SetVoi` with the same size and the same centre, and the window is set just above the loop, so it does not change from one drag to the next. The rotation is probably fixed per view in the same way. With the same box, window and rotation, the picture before the second drag is the picture before the first one, and so is its centre.

I therefore want to measure `before` on the first drag of a view and keep it for the rest. A view with n drags then needs n + 1 pictures. For five drags that is six pictures where the present loop needs ten. No other change in this file can save as much, because everything else is CPU work over small arrays.

The `SetVoi` call has to stay in every pass, since each drag leaves the box somewhere else and the next one must start from the same place. I considered placing the box and measuring it once ahead of the loop, but then the first pass would set an identical box a second time, and I would be relying on `SetVoi` returning true for a box that is already there. Measuring inside the loop, when `d` is the first element of `drags`, keeps the sequence of `SetVoi` calls exactly as it is.

One assumption needs checking: the drag must not depend on the picture having been redrawn after `SetVoi`. From the second drag on, the last picture drawn is the one measured after the previous drag, with the box in its moved position. The pointer tool presumably works from the shared VOI, window and viewport and not from pixels, so this should hold. If it did not, the tolerances on the measured motion would show it.

The check inside `centre` that more than 20 pixels are lit still guards the starting picture, now once per view, and it still guards every picture taken after a drag. The failing and passing conditions are the same, because repeating the check on an identical picture adds nothing. The comment above the test says that the centre is measured before and after each drag, which would no longer be true, so it has to change as well.

The averaging in `centre` can also be leaner. It calls `image.At(i, j)` for each pixel, which recomputes the row offset every time, and it adds to two doubles under a branch. I prefer to take the row's address once, step by `nChannels`, and keep integer sums, multiplying the row's lit count by `j` once per row. Take three lit pixels at (30, 31), (31, 31) and (30, 32). Today the sums are 91 and 94 in doubles, and dividing by 3 gives about 30.33 and 31.33. The integer sums are also 91 and 94, and the division still happens in double, so the centre is the same.

`Expect` has the same per-pixel addressing, plus several comparisons for each pixel to update `lit`, `certain` and `wrong`. The expectation takes one of three values, `kMiss` = 0, `kHit` = 1 and `kEdge` = 2, and the pixel is either lit or dark. That makes six cases, so a 3 x 2 tally indexed by the expectation and the lit flag holds all the information, and the three counts follow from it after the loop.

The derivation must match the present conditions exactly. A pixel is wrong when it is not an edge and its state differs from "expected hit", so `wrong` is the lit misses plus the dark hits. `certain` is both hit cells, and `lit` is the lit column over all three expectations. A pixel of value 200 where `kMiss` is expected raises `lit` and `wrong` today, and it lands in the lit miss cell of the tally, which feeds the same two counts. A pixel of value 127 under `kEdge` raises nothing today, and its cell is not read by any of the three sums.

The dump behind `LMX_DUMP` repeats the classification in a nested conditional. It runs only when pixels are wrong, so its speed does not matter to a passing run, but it should read the image the same way as the count does. I move it into its own function with a small table of marks: a space and `X` for a miss, `o` and `#` for a hit, `.` and `e` for an edge, dark first and lit second in each pair. A lit miss prints `X` and a dark hit prints `o`, as now, so a printed picture is character for character the same. The environment variable is still consulted only after a mismatch.

I keep the loops in `Expect` bounded by `kPanel` on both axes, because the projection is computed for `kPanel` by `kPanel` pixels and the expectations are consumed in that order. Each row still starts from `image.At(0, j)`, so the scan does not assume that the image is exactly as wide as the panel. `LitPixels` keeps using the image's own size and its test on channels 0 and 2; it only gets the row pointer.

Two smaller costs sit in `SetUp`, and every test of the fixture pays them. The volume is uniform, yet `ZR_TestVolume::Make` takes a `std::function` and asks it for each voxel's value, always getting 4000. A vector constructed with the product of the three `kDims` entries and the value 4000 holds the same stored values. The voxel order is irrelevant when all voxels are equal.

The lookup table is filled by testing `k >= 2048` once for each of the 16384 floats. Two `std::fill` calls, split at float 4 * 2048 = 8192, write the same contents. Entry 2047 occupies floats 8188 to 8191 and stays 0, while entry 2048 starts at float 8192 and is 1 in all four channels, as it is today.

Once the vector is built directly, nothing in the fixture needs the test-volume header for its own sake. That header does, however, bring in `render/ZR_Texture3dRenderer.h`, which declares `UploadLut` and `SetBlendMode` on the renderer that `SetUp` uses. I include that header directly, so the file names what it depends on. No new test is needed: the existing counts, tolerances and motion checks pin down the results, and the thing to confirm is that they all still pass with the starting centre measured once per view.

@@ -13,10 +13,10 @@
 
 #include "core/ZR_Ids.h"
 #include "render/ZR_Matrix4.h"
+#include "render/ZR_Texture3dRenderer.h"
 #include "settings/ZR_SettingsItems.h"
 #include "tests/manager/ZR_MprTestManager.h"
 #include "tests/support/ZR_RayProjection.h"
-#include "tests/support/ZR_TestVolume.h"
 
 namespace {
 using Box = ZR_RayProjection::Box;
@@ -31,7 +31,8 @@
 class CutVoiImages : public ZR_MprFixture {
  protected:
   void SetUp() override {
-    Start(kDims, kScale, ZR_TestVolume::Make(kDims, [](int32_t, int32_t, int32_t) { return uint16_t{4000}; }));
+    const size_t voxels = static_cast<size_t>(kDims[0]) * kDims[1] * kDims[2];
+    Start(kDims, kScale, std::vector<uint16_t>(voxels, uint16_t{4000}));
     settings.Display().showBoundingBox = false;
     settings.CutPlane().showCutPlane = false;  // the translucent square would light the removed side
     manager->ApplySetting(ZR_SettingItem::BoundingBox);
@@ -40,8 +41,8 @@
     // Everything from half the values up is white and opaque; maximum intensity, so a pixel is
     // lit exactly where its ray meets a voxel that is kept.
     float* table = shared.CurrentTable();
-    for (int32_t k = 0; k < 4096; ++k)
-      for (int32_t c = 0; c < 4; ++c) table[4 * k + c] = k >= 2048 ? 1.0f : 0.0f;
+    std::fill(table, table + 4 * 2048, 0.0f);
+    std::fill(table + 4 * 2048, table + 4 * 4096, 1.0f);
     manager->TextureRenderer().UploadLut();
     manager->TextureRenderer().SetBlendMode(2);
     shared.ResetWindow(*manager->CurrentRenderer());
@@ -73,27 +74,35 @@
       manager->RedrawPanel(ZR_Panel::View3D);
       const ZR_TestImage image = Read(ZR_Panel::View3D);
       const std::vector<uint8_t> expected = ZR_RayProjection::Project(shared, kPanel, kPanel, boxes);
-      int64_t wrong = 0, lit = 0, certain = 0;
-      for (int32_t j = 0; j < kPanel; ++j)
-        for (int32_t i = 0; i < kPanel; ++i) {
-          const bool on = image.At(i, j)[0] > 127;
-          const uint8_t e = expected[static_cast<size_t>(j) * kPanel + i];
-          lit += on;
-          certain += e == ZR_RayProjection::kHit;
-          if (e != ZR_RayProjection::kEdge && on != (e == ZR_RayProjection::kHit)) ++wrong;
-        }
+      // tally[e][on]: the pixels of each expectation (kMiss, kHit, kEdge), dark and lit.
+      int64_t tally[3][2] = {};
+      const uint8_t* e = expected.data();
+      for (int32_t j = 0; j < kPanel; ++j) {
+        const uint8_t* pixel = image.At(0, j);
+        for (int32_t i = 0; i < kPanel; ++i, pixel += image.nChannels) ++tally[*e++][pixel[0] > 127];
+      }
+      const auto& miss = tally[ZR_RayProjection::kMiss];
+      const auto& hit = tally[ZR_RayProjection::kHit];
+      const auto& edge = tally[ZR_RayProjection::kEdge];
+      const int64_t wrong = miss[1] + hit[0];
+      const int64_t lit = miss[1] + hit[1] + edge[1];
+      const int64_t certain = hit[0] + hit[1];
       EXPECT_EQ(wrong, 0) << what << ": " << lit << " lit, " << certain << " certainly lit";
-      if (wrong && getenv("LMX_DUMP"))
-        for (int32_t j = 0; j < kPanel; ++j) {
-          std::string row;
-          for (int32_t i = 0; i < kPanel; ++i) {
-            const bool on = image.At(i, j)[0] > 127;
-            const uint8_t e = expected[static_cast<size_t>(j) * kPanel + i];
-            row += e == ZR_RayProjection::kEdge ? (on ? 'e' : '.') : on == (e == ZR_RayProjection::kHit) ? (on ? '#' : ' ') : (on ? 'X' : 'o');
-          }
-          std::printf("%s\n", row.c_str());
-        }
+      if (wrong && getenv("LMX_DUMP")) Dump(image, expected);
       EXPECT_GT(certain, 0) << what;
+    }
+  }
+
+  // Prints the picture against what is expected, one character a pixel: '#' (lit) and ' ' (dark)
+  // agree, 'X' is lit and 'o' dark by fault, 'e' (lit) and '.' (dark) lie on an edge.
+  static void Dump(const ZR_TestImage& image, const std::vector<uint8_t>& expected) {
+    static constexpr char kMarks[3][3] = {" X", "o#", ".e"};  // kMiss, kHit, kEdge: dark, lit
+    const uint8_t* e = expected.data();
+    std::string row(kPanel, ' ');
+    for (int32_t j = 0; j < kPanel; ++j) {
+      const uint8_t* pixel = image.At(0, j);
+      for (int32_t i = 0; i < kPanel; ++i, pixel += image.nChannels) row[i] = kMarks[*e++][pixel[0] > 127];
+      std::printf("%s\n", row.c_str());
     }
   }
 };
@@ -156,8 +165,10 @@
 namespace {
 int64_t LitPixels(const ZR_TestImage& image) {
   int64_t lit = 0;
-  for (int32_t j = 0; j < image.nHeight; ++j)
-    for (int32_t i = 0; i < image.nWidth; ++i) lit += image.At(i, j)[0] > 127 && image.At(i, j)[2] > 127;
+  for (int32_t j = 0; j < image.nHeight; ++j) {
+    const uint8_t* pixel = image.At(0, j);
+    for (int32_t i = 0; i < image.nWidth; ++i, pixel += image.nChannels) lit += pixel[0] > 127 && pixel[2] > 127;
+  }
   return lit;
 }
 
@@ -189,7 +200,8 @@
 // The VOI position tool in the 3D view carries the box with the pointer along the axis its
 // button picks (left x, middle y, right z): on the screen the box moves by the pointer's motion
 // along that axis's direction, whatever the rotation and the zoom. Measured on the picture:
-// the centre of the lit pixels (all of them are the box's) before and after each drag.
+// the centre of the lit pixels (all of them are the box's) after each drag, against the one
+// before it, which all drags of a view share.
 TEST_F(CutVoiImages, TheVoiBoxFollowsThePointerInTheViewsScaleAndDirection) {
   manager->Command(ZR_Ctl::Sbtn_Voi, std::array<uint8_t, 1>{1}.data());
   ASSERT_EQ(manager->Tool3d(), ZR_Tool3d::VoiPosition);
@@ -200,17 +212,21 @@
     manager->SelectQuality(0, true);
     manager->RedrawPanel(ZR_Panel::View3D);
     const ZR_TestImage image = Read(ZR_Panel::View3D);
+    int64_t lit = 0, sumX = 0, sumY = 0;
+    for (int32_t j = 0; j < image.nHeight; ++j) {
+      const uint8_t* pixel = image.At(0, j);
+      int64_t inRow = 0;
+      for (int32_t i = 0; i < image.nWidth; ++i, pixel += image.nChannels) {
+        const int64_t on = pixel[0] > 127;
+        inRow += on;
+        sumX += on * i;
+      }
+      lit += inRow;
+      sumY += inRow * j;
+    }
+    EXPECT_GT(lit, 20);
     Point c;
-    int64_t lit = 0;
-    for (int32_t j = 0; j < image.nHeight; ++j)
-      for (int32_t i = 0; i < image.nWidth; ++i)
-        if (image.At(i, j)[0] > 127) {
-          c.x += i;
-          c.y += j;
-          ++lit;
-        }
-    EXPECT_GT(lit, 20);
-    if (lit > 0) c = {c.x / lit, c.y / lit};
+    if (lit > 0) c = {static_cast<double>(sumX) / lit, static_cast<double>(sumY) / lit};
     return c;
   };
   struct Drag {
@@ -230,9 +246,12 @@
       // units.
       const float half = zoomed ? 30 : 41;
       shared.SetWindow(-half, half, -half, half);
+      Point before;
       for (const Drag& d : drags) {
         ASSERT_TRUE(manager->SetVoi({14, 12, 10}, {24 + kPadX, 20 + kPadY, 16}));
-        const Point before = centre();
+        // Every drag of a view starts from this same box, so its picture is drawn and measured
+        // once, before the first.
+        if (&d == &drags[0]) before = centre();
         const int32_t x = kPanel / 2, y = kPanel / 2;
         manager->PointerMove(ZR_Panel::View3D, x, y);
         const bool left = d.button[0] == 'l', middle = d.button[0] == 'm';
